YuvConverter::convert keeps a picture's proportions only when it arrives at the format's compose size or stored size. An image of any other shape is stretched over the whole picture area: a 1024 × 576 image in a 4:3 PAL DVD comes out too narrow, with circles turned into upright ovals. Such an image should be fitted, centred and undistorted, into the picture area, with black filling the rest of the frame. Images at the compose size or the stored size must convert exactly as they do now, and a null image or one that is not Format_BGR888 must still give a black frame.

The weakness is in how convert chooses the target of the scaling. It computes left and width from format_.pictureLeft and format_.pictureWidth, and scalerFor always builds its context with format_.pictureWidth and format_.codedHeight as the target size. The source size only decides whether the scaler is needed, what size it reads and whether the cached context can be reused. It has no influence on where the picture goes, so an image of any shape is scaled to fill the same rectangle.

For the two sizes the program normally uses, this is right. The header describes frames as coming either at the compose size, which has square pixels, or already at the stored picture's size. But convert is a public function that takes any QImage, and nothing in it objects to a third size. The format table says that frames are composed at a square-pixel size so that pictures keep their proportions on the screen, and the converter quietly breaks that for every image of another shape.

A 4:3 PAL DVD shows the effect in numbers. It is composed at 768 × 576 and stored at 720 × 576. Under the present code, a 1024 × 576 image is scaled to 720 × 576, which the screen shows as 768 × 576. Horizontally the image is reduced to three quarters, vertically not at all. With the change it goes into 720 × 432 stored pixels starting at row 72, with 72 black rows above and 72 below, so both directions shrink by three quarters on the screen.

The opposite case is an image that is too narrow. A 576 × 576 image in the same format is now spread over all 720 columns. The correct width is 540 columns, because 576 of the 768 compose columns are three quarters of the picture. That leaves 90 black columns on each side. The calculation has to compare the image with the compose size and then apply the ratio to the stored size, since comparing it with the stored size directly would ignore the pixel shape.

I could reject other sizes with an EncoderError, but that would turn a frame that converts today into a failed run, and a well-defined result is more useful. I could also pad the image in a QImage of the compose size before scaling. That costs an extra picture for each frame and filters the edge between picture and bar, whereas a smaller scaler target writes the picture straight into its place.

So I introduce a small Area structure for a rectangle of the frame, and a function areaFor that derives it from the format and the source size. It returns the whole picture area when the source has the stored size, because such an image already has the stored pixel shape. Otherwise it treats the source as square-pixelled and compares the cross products sourceWidth × composeHeight and sourceHeight × composeWidth. Equal products again mean the whole area, so an image at the compose size keeps its present target. The products are 64-bit, so the later multiplication by the stored size has ample room.

The order of these checks matters. A 720 × 576 image for that DVD has a 5:4 shape when read as square pixels, and without the first test it would get side bars although it is meant to fill the picture. Testing for the stored size first keeps moving pictures as they are. They also still go through bgrToYuv420 under the same condition as before, so their colour values stay the same.

The scaler cache needs no new key. scalerFor remembers the source width and height, and for one converter the format is fixed, so the target size follows entirely from the source size. Calling areaFor inside scalerFor is enough, and the private signature declared in the header stays as it is. I put this in a comment, because otherwise a cache that checks only the source size would look like a mistake once the target varies.

Chroma restricts where the rectangle may lie. In YUV 4:2:0 each chroma sample covers two rows and two columns, so an odd edge would put half a chroma sample of picture into a bar. I therefore round the fitted size to the nearest even number and the margin down to an even one. A 1000 × 576 image in the DVD format has an exact height of about 442.4 rows. It gets 442 rows with 66 black rows above and 68 below. That imbalance of two rows is the price of clean chroma. An extremely long, thin image keeps at least two rows or columns, so the scaler is never asked for a size of zero.

fillBlack has to change too, since it can only paint columns over the full height. I give it an Area, and a second helper paints what lies around the picture: above, below, to the left and to the right. The VCD side bars then become an ordinary case of the same function, and the separate left > 0 branch disappears. The values remain 16 for luma and 128 for both chroma planes.

The bars are currently painted before the picture. I want them painted afterwards. The scaler's vector loops may write a few pixels beyond the end of a row when the width is not a multiple of their step, and a fitted width such as 540 makes that more likely than the 320 of a VCD. Painting afterwards overwrites any such pixels in the right-hand bar. The bars also have to be painted for every frame, because the buffer is recycled and may hold an earlier picture that covered those rows.

The plane pointers are computed in two places today, once for bgrToYuv420 and once for sws_scale, each with its own left / 2. Adding a row offset to both would double the chance of an error. One helper can return a YuvPlanes for an Area, and both paths can use it, since its data and linesize arrays are also what sws_scale expects. With both branches ending in the same painting step, the early return after bgrToYuv420 becomes an else.

The black frame for a null image, or for one whose format is not Format_BGR888, keeps its meaning. Today it is assembled from the side bars plus the picture area. With the rectangle-based helper it is one call over the frame's full width and height, and it returns before areaFor is reached, so a source size of zero never enters the ratio. This assumes that the frame has the format's coded size, which the present code relies on as well.

A test should convert a uniform 1024 × 576 image for the 4:3 PAL DVD into a frame filled beforehand with another value. It should check that luma rows 71 and 504 are 16, that chroma rows 35 and 252 are 128, and that rows well inside the picture carry the colour. A 576 × 576 image should give the same picture sideways, with columns 89 and 630 black. An image at the compose size and one at the stored size should be checked to have no bars there, and a VCD frame should keep its side bars.

@@ -3,20 +3,84 @@
 #include "production/bgr_to_yuv.h"
 #include "production/encoder_error.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace vistello::production {
 
 namespace {
 
-void fillBlack(AVFrame* frame, int left, int width) {
+// A rectangle of a frame, in luma pixels. Its edges are even, since one chroma sample covers
+// two rows and two columns.
+struct Area {
+    int left, top, width, height;
+};
+
+// `whole` × `part` / `total`, to the nearest even number and at least 2.
+int evenShare(int whole, std::int64_t part, std::int64_t total) {
+    return std::max(2, 2 * static_cast<int>((whole * part + total) / (2 * total)));
+}
+
+// The margin that centres `size` pixels in `whole`, rounded down to an even number.
+int evenMargin(int whole, int size) {
+    return (whole - size) / 4 * 2;
+}
+
+// Where an image of the given size goes in the frame: the whole picture area when it has the
+// stored size or the shape of the compose size, otherwise the largest centred part of it that
+// keeps the image's proportions on the screen.
+Area areaFor(const VideoFormat& format, int sourceWidth, int sourceHeight) {
+    Area area{format.pictureLeft, 0, format.pictureWidth, format.codedHeight};
+    // An image of the stored size has the stored pixel shape already; any other is taken to
+    // have square pixels, as the compose size has.
+    if (sourceWidth == format.pictureWidth && sourceHeight == format.codedHeight)
+        return area;
+    const std::int64_t across = static_cast<std::int64_t>(sourceWidth) * format.composeHeight;
+    const std::int64_t down = static_cast<std::int64_t>(sourceHeight) * format.composeWidth;
+    if (across > down) { // wider than the format: bars above and below
+        area.height = evenShare(format.codedHeight, down, across);
+        area.top = evenMargin(format.codedHeight, area.height);
+    } else if (across < down) { // narrower: bars at the sides
+        area.width = evenShare(format.pictureWidth, across, down);
+        area.left += evenMargin(format.pictureWidth, area.width);
+    }
+    return area;
+}
+
+// The frame's planes, starting at the area's first pixel.
+YuvPlanes planesAt(const AVFrame* frame, const Area& area) {
+    YuvPlanes planes{};
+    for (int plane = 0; plane <= 2; ++plane) {
+        const int shrink = plane == 0 ? 1 : 2;
+        planes.linesize[plane] = frame->linesize[plane];
+        planes.data[plane] =
+            frame->data[plane] + area.top / shrink * frame->linesize[plane] + area.left / shrink;
+    }
+    return planes;
+}
+
+void fillBlack(AVFrame* frame, const Area& area) {
+    if (area.width <= 0 || area.height <= 0)
+        return;
     // Black in limited-range YUV: luma 16, both chroma planes 128.
-    for (int y = 0; y < frame->height; ++y)
-        std::memset(frame->data[0] + y * frame->linesize[0] + left, 16, static_cast<std::size_t>(width));
+    const int end = area.top + area.height;
+    for (int y = area.top; y < end; ++y)
+        std::memset(frame->data[0] + y * frame->linesize[0] + area.left, 16,
+                    static_cast<std::size_t>(area.width));
     for (int plane = 1; plane <= 2; ++plane)
-        for (int y = 0; y < frame->height / 2; ++y)
-            std::memset(frame->data[plane] + y * frame->linesize[plane] + left / 2, 128,
-                        static_cast<std::size_t>(width / 2));
+        for (int y = area.top / 2; y < end / 2; ++y)
+            std::memset(frame->data[plane] + y * frame->linesize[plane] + area.left / 2, 128,
+                        static_cast<std::size_t>(area.width / 2));
+}
+
+// Black in all of the frame but `area`.
+void fillBlackAround(AVFrame* frame, const Area& area) {
+    const int right = area.left + area.width, below = area.top + area.height;
+    fillBlack(frame, {0, 0, frame->width, area.top});
+    fillBlack(frame, {0, below, frame->width, frame->height - below});
+    fillBlack(frame, {0, area.top, area.left, area.height});
+    fillBlack(frame, {right, area.top, frame->width - right, area.height});
 }
 
 } // namespace
@@ -30,9 +94,11 @@
         return sws_.get();
     // Set up with its colours once: setting the colour details rebuilds the scaler's tables,
     // work that need not be repeated for every frame.
-    const int width = format_.pictureWidth, height = format_.codedHeight;
-    ffmpeg::SwsContextPtr sws(sws_getContext(sourceWidth, sourceHeight, AV_PIX_FMT_BGR24, width, height,
-                                             AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
+    // The target size follows from the source size, which therefore suffices to tell scalers apart.
+    const Area area = areaFor(format_, sourceWidth, sourceHeight);
+    ffmpeg::SwsContextPtr sws(sws_getContext(sourceWidth, sourceHeight, AV_PIX_FMT_BGR24, area.width,
+                                             area.height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr,
+                                             nullptr, nullptr));
     if (!sws)
         throw EncoderError("set up the colour conversion: unsupported frame size");
     if (format_.matrix == ColourMatrix::Bt709) {
@@ -61,30 +127,27 @@
         frame->height = height;
         checkAv(av_frame_get_buffer(frame, 0), "allocate a video frame");
     }
-    const int left = format_.pictureLeft, width = format_.pictureWidth;
-    if (left > 0) {
-        fillBlack(frame, 0, left);
-        fillBlack(frame, left + width, format_.codedWidth - left - width);
-    }
     if (bgr.isNull() || bgr.format() != QImage::Format_BGR888) {
-        fillBlack(frame, left, width);
+        fillBlack(frame, {0, 0, frame->width, frame->height});
         return;
     }
+    const Area area = areaFor(format_, bgr.width(), bgr.height());
+    const YuvPlanes planes = planesAt(frame, area);
     // Frames at the stored size of a format composed at another (moving pictures) need their
     // colours converted only. Formats composed at their stored size keep the scaler's own
     // unscaled conversion, which they have always been encoded with.
-    if (squeezes_ && bgr.width() == width && bgr.height() == format_.codedHeight) {
-        const YuvPlanes planes{{frame->data[0] + left, frame->data[1] + left / 2, frame->data[2] + left / 2},
-                               {frame->linesize[0], frame->linesize[1], frame->linesize[2]}};
+    if (squeezes_ && bgr.width() == format_.pictureWidth && bgr.height() == format_.codedHeight) {
         bgrToYuv420(bgr.constBits(), static_cast<int>(bgr.bytesPerLine()), bgr.width(), bgr.height(),
                     format_.matrix, planes);
-        return;
-    }
-    SwsContext* sws = scalerFor(bgr.width(), bgr.height());
-    const std::uint8_t* source[1] = {bgr.constBits()};
-    const int sourceStride[1] = {static_cast<int>(bgr.bytesPerLine())};
-    std::uint8_t* target[3] = {frame->data[0] + left, frame->data[1] + left / 2, frame->data[2] + left / 2};
-    sws_scale(sws, source, sourceStride, 0, bgr.height(), target, frame->linesize);
+    } else {
+        SwsContext* sws = scalerFor(bgr.width(), bgr.height());
+        const std::uint8_t* source[1] = {bgr.constBits()};
+        const int sourceStride[1] = {static_cast<int>(bgr.bytesPerLine())};
+        sws_scale(sws, source, sourceStride, 0, bgr.height(), planes.data, planes.linesize);
+    }
+    // The bars come last, as the scaler may write a little past the end of a row, and for every
+    // frame, as a recycled buffer may hold a picture of another shape.
+    fillBlackAround(frame, area);
 }
 
 FrameQueue::FrameQueue(std::size_t capacity, std::function<ffmpeg::FramePtr()> makeFrame)
